Adding a key to an `OrderedJsonObject` a second time should override the value given first. Today both entries are kept, so the compact JSON text contains the same name twice, while `toObject()` has only the last value. Code that fills in defaults and then adjusts one field therefore produces a document with a repeated name, which JSON readers are free to interpret differently. The later value should win in the text as well, whether it is a scalar, an object or an array, and the key should keep its original position. `keys()` should list it once.

`addScalar`, `addObject` and `addArray` all end in a `push_back` on `m_entries`, and none of them looks at the keys already there. The comment in `addScalar` states the consequence: a repeated key appears twice in the text, while `toObject` keeps the last value. So one object has two outputs that disagree as soon as a key is added again. RFC 8259 says names within an object should be unique and leaves the result unpredictable otherwise, so the text is the output that has to change.

Take an object that receives `status` as "draft", then `total` as the `qint64` 12, then `status` as "sent". Under the present lines the compact text is `{"status":"draft","total":12,"status":"sent"}`, and `toObject` holds "sent" for `status`. With the new lines the third call finds the first entry and overwrites it, so the text becomes `{"status":"sent","total":12}`. `toObject` still holds "sent", because the last value already won there.

I want to settle this when the key is added, not when the text is written. Filtering during output would leave the stale entry in `m_entries`, and the text writer and `keys()` would each need their own rule for skipping it. If `m_entries` holds a key at most once, whatever walks the list gets the right answer without knowing about repeats. The visible effect on `keys()` is that a name added twice is reported once, since it presumably reports one name per entry.

The position needs a decision too. Erasing the old entry and appending the new one would be easy, but the class exists because the stored documents list their keys in a fixed order. Adjusting a default should not move its field to the end, so the new entry takes the slot of the old one. In the example `status` stays ahead of `total`. A key that is not yet present is still appended, so an object built without repeats gets the same entries in the same order as now.

The whole `Entry` has to be replaced, not just its scalar. An entry also carries a `Kind` and its children, and a key may change from a scalar to an object or array, or back. If `note` is first added as null and then as an array of two objects, assigning only the children would leave the kind at `Scalar`, and the array would be lost from the output. Moving a complete new `Entry` over the old one keeps the three fields consistent. It also means that a nested object replaces the earlier one entirely; the two are not merged.

The three functions should share one helper, so that the rule cannot differ between kinds. `Entry` is a private nested type, so a free function in the anonymous namespace cannot name it. A function template can deduce it from `m_entries`, though, and the header stays as it is. The only additional include is `<algorithm>`, for `std::find_if`.

The cost is a linear search on every add. The existing `reserve(8)` comes with the remark that most objects have at least that many keys, and invoice objects probably do not have many more, so each search compares a handful of short `QStringView` keys. The search covers only the object's own entries, not the elements of an array, so a long list of child objects does not make it slower. A hash index would need another member and would hardly pay off at this size. The comparison is by characters, so two separate literals with the same text count as the same key.

A test should pin the example above, checking the exact text, the value in `toObject()` and a `keys()` result of `status` followed by `total`. A second case should replace a scalar with an object and then with an empty array, expecting `[]` in the text at the original position. A third should add the same key to a parent and to its nested object and expect both to survive, because uniqueness applies within one object only.

@@ -3,12 +3,14 @@
  * compact UTF-8 text or converts it to a QJsonObject. An entry holds a scalar or child objects,
  * and both outputs recurse through those children. For text, one byte buffer is passed down the
  * whole tree, so nested objects append to it directly. Real numbers that are not finite become
- * null in both outputs.
+ * null in both outputs. Adding a key again replaces its earlier entry and keeps that entry's
+ * position, so a key occurs at most once in an object.
  */
 #include "features/invoice/models/ordered_json.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -129,16 +131,33 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+// Stores the entry under its key. A key that is already present keeps its position and gets the
+// new entry, so a default can be overridden without disturbing the key order; a new key goes to
+// the end. The entry is replaced as a whole because the kind may change along with the value.
+// A template, since the entry type is private to OrderedJsonObject and can only be deduced here.
+template <typename Entry> void putEntry(std::vector<Entry>& entries, Entry entry)
+{
+    // A linear search is enough: objects have few keys, and the elements of an array are not
+    // part of the list searched here.
+    const auto existing =
+        std::find_if(entries.begin(), entries.end(),
+                     [&entry](const Entry& other) { return other.key == entry.key; });
+    if (existing != entries.end())
+        *existing = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
+
 } // namespace
 
 OrderedJsonObject& OrderedJsonObject::addScalar(QStringView key, JsonScalar value)
 {
     if (m_entries.empty())
         m_entries.reserve(8); // most objects have at least this many keys
-    // Only a view of the key is stored, so the characters must outlive this object. Keys are not
-    // compared with earlier ones: a repeated key appears twice in the text, while toObject keeps
-    // the last value.
-    m_entries.push_back(Entry{key, Kind::Scalar, std::move(value), {}});
+    // Only a view of the key is stored, so the characters must outlive this object. Keys are
+    // compared by their characters: adding one again replaces the earlier value, whatever its
+    // kind, so the text and toObject agree on the last value.
+    putEntry(m_entries, Entry{key, Kind::Scalar, std::move(value), {}});
     return *this;
 }
 
@@ -149,7 +168,8 @@
     // writeTo and toObject valid. The kind, not the number of children, tells it apart from an
     // array with one element.
     entry.children.push_back(std::move(object));
-    m_entries.push_back(std::move(entry));
+    // An earlier object under the same key is replaced, not merged.
+    putEntry(m_entries, std::move(entry));
     return *this;
 }
 
@@ -157,7 +177,7 @@
                                                std::vector<OrderedJsonObject> arrayOfObjects)
 {
     // An empty vector is accepted and is written as [].
-    m_entries.push_back(Entry{key, Kind::Array, nullptr, std::move(arrayOfObjects)});
+    putEntry(m_entries, Entry{key, Kind::Array, nullptr, std::move(arrayOfObjects)});
     return *this;
 }
 
